The tests around panel struts mostly exercise the bottom edge. The four-value strut property is tried with a bottom thickness only, and nothing checks directly which of the twelve values of the partial property lands in which field, or that a list of another length is refused. A mix-up between left, right and top could therefore go unnoticed, and windows would be laid out under a panel. Please cover the four-value form for the remaining edges, the partial form's order and length, and a left-edge panel on the live two-monitor session.

The strut cases build most of their input as `Strut` objects with named fields, such as `{.right = 50, .rightEndY = 899}`. That tests the geometry in `usableArea`, but it bypasses the step where the raw numbers of a window property become a `Strut`. The one case in this group that goes through that step is `fullBottomEdge`, which passes `{0, 0, 0, 30}` to `Strut::fromFull`. Its three other values are zero, so the case says nothing about which of them is left, right or top.

A concrete mistake shows the gap. Suppose `fromFull` swapped its first two values. With `{0, 0, 0, 30}` both are zero, so LEFT would still come out as 0, 0, 1920, 1050 and RIGHT would stay whole, and the case would pass. With `{48, 0, 0, 0}` the same mistake would put 48 pixels on the right edge of the root. LEFT would then keep its full width instead of becoming 48, 0, 1872, 1080, and RIGHT would shrink to a width of 1392. One case per edge therefore catches what the bottom case cannot.

I add those edges to the existing parameterised suite, because each case is only a name, a strut and two expected rectangles. The expected values follow from the monitor layout. A top strut of 25 spans the whole root, so it shortens both monitors, to heights of 1055 and 875. A right strut of 50 is measured from x 3360, so its inner edge is at 3310 and RIGHT ends up 1390 wide, the same result that `rightEdgeOfRight` already expects from named fields. I do not compare the `Strut` from `fromFull` field by field. Its contract is that it spans whole edges, and the usable rectangles express that without fixing how the end of a span is stored.

The partial form is different, because all twelve positions are given by the property and simply need to reach the right fields. Here a direct comparison is the sharper check. If I pass the numbers 1 to 12, every field has its own value, so any two swapped positions make the comparison fail. Testing this through `usableArea` alone would need several rectangles and would still hide some mistakes, for instance in the span of an edge whose thickness is zero. `Strut` already has an equality operator, so the test needs no helper.

`fromPartial` also promises no result for a list of any other length. I check an empty list, four values, eleven and thirteen. Four is the interesting length, because it is the size of the older property and the easiest one to confuse with the partial form. Eleven and thirteen sit on either side of the right count. For `fromFull` the header does not spell out what a wrong count gives, so I leave that out rather than fix a behaviour on a guess.

Last, I want one left-edge panel to travel the whole way from a real window to `X11Screens`. The live check that ends in `Rect{1920, 210, 1440, 870}` concerns a panel at the bottom of RIGHT. A panel 48 pixels wide at LEFT's left edge uses the first thickness and the first span pair, `0, 1079`. LEFT should then report 48, 0, 1872, 1080 in desktop coordinates, and y stays 0 because the panel takes nothing from the bottom. RIGHT should keep its full 1920, 180, 1440, 900.

Timing needs some care in that test. The window manager handles a closed panel asynchronously, so traces of an earlier test's panel could probably still be present when this one starts. Waiting until LEFT's visible area merely differs from its frame could then end too early. I wait for the exact expected rectangle instead, and only then look at RIGHT. `X11Screens` reads everything afresh on each call, so repeated polling is enough.

The file's opening comment describes how the cases are organised, so it should also say that strut property values are tested for all four edges and why. The production code needs no change, since these checks only pin down what the strut functions and `X11Screens` already promise.

@@ -2,7 +2,8 @@
  * Checks how usable monitor areas are derived from panel struts and from work-area hints, how
  * ICCCM size hints constrain a requested size, and what X11Screens reports on the live two-monitor
  * session. usableArea is tested on fixed rectangles through parameterised cases, each named so
- * that a failure shows the case. X11Screens reports frames and the pointer in desktop coordinates,
+ * that a failure shows the case. Strut property values are tested for all four edges, so that a
+ * mix-up in their order shows. X11Screens reports frames and the pointer in desktop coordinates,
  * whose y runs up from the bottom of the primary monitor: root y becomes 1080 minus y. Compositing
  * is judged by whether any client owns the _NET_WM_CM_S0 selection.
  */
@@ -73,11 +74,36 @@
         // A dock at RIGHT's left edge reaches across LEFT but does not shrink it.
         StrutCase{"innerEdgeOfRight", {{.left = 1960, .leftEndY = 899}}, left, QRect(1960, 0, 1400, 900)},
         StrutCase{"rightEdgeOfRight", {{.right = 50, .rightEndY = 899}}, left, QRect(1920, 0, 1390, 900)},
+        // The older four-value property spans the whole edge: left, right, top, bottom.
+        StrutCase{"fullLeftEdge", {*Strut::fromFull({48, 0, 0, 0}, root)}, QRect(48, 0, 1872, 1080), right},
+        StrutCase{"fullRightEdge", {*Strut::fromFull({0, 50, 0, 0}, root)}, left, QRect(1920, 0, 1390, 900)},
+        StrutCase{"fullTopEdge", {*Strut::fromFull({0, 0, 25, 0}, root)}, QRect(0, 25, 1920, 1055),
+            QRect(1920, 25, 1440, 875)},
         StrutCase{"fullBottomEdge", {*Strut::fromFull({0, 0, 0, 30}, root)}, QRect(0, 0, 1920, 1050), right},
         StrutCase{
             "twoPanels", {bottomPanel(30, 0, 1919), {.left = 48, .leftEndY = 1079}}, QRect(48, 0, 1872, 1050), right},
         StrutCase{"outsideTheSpan", {bottomPanel(30, 2000, 2100)}, left, right}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// Every value differs, so that any two swapped positions show.
+const QList<quint32> partialValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+TEST(StrutProperties, partialValuesFillTheFieldsInOrder)
+{
+    const Strut expected{.left = 1, .right = 2, .top = 3, .bottom = 4,
+        .leftStartY = 5, .leftEndY = 6, .rightStartY = 7, .rightEndY = 8,
+        .topStartX = 9, .topEndX = 10, .bottomStartX = 11, .bottomEndX = 12};
+    EXPECT_EQ(Strut::fromPartial(partialValues), expected);
+}
+
+TEST(StrutProperties, partialValuesOfAnotherCountGiveNoStrut)
+{
+    EXPECT_FALSE(Strut::fromPartial({}).has_value());
+    // As many as the older property has.
+    EXPECT_FALSE(Strut::fromPartial(partialValues.mid(0, 4)).has_value());
+    EXPECT_FALSE(Strut::fromPartial(partialValues.mid(0, 11)).has_value());
+    EXPECT_FALSE(Strut::fromPartial(partialValues + partialValues.mid(0, 1)).has_value());
+}
 
 struct WorkAreaCase {
     const char *name;
@@ -178,6 +204,21 @@
     EXPECT_EQ(screens[1].visible, (Rect{1920, 210, 1440, 870}));
 }
 
+TEST(X11Screens, aPanelAtTheLeftEdgeNarrowsOnlyThatMonitor)
+{
+    TestDesktop desktop;
+    X11Screens x11Screens(desktop.x11());
+    ForeignWindow panel(QRect(0, 0, 48, 1080));
+    panel.setAtom("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+    // The left thickness comes first; its span, root y 0 to 1079, is the first start and end pair.
+    panel.setCardinals("_NET_WM_STRUT_PARTIAL", {48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0});
+    panel.map();
+    // Waits for the exact area: a panel of an earlier test may still be on its way out.
+    const Rect besidePanel{48, 0, 1872, 1080};
+    ASSERT_TRUE(TestDesktop::waitFor([&] { return x11Screens.screens().value(0).visible == besidePanel; }));
+    EXPECT_EQ(x11Screens.screens().value(1).visible, (Rect{1920, 180, 1440, 900}));
+}
+
 struct PointerCase {
     int rootX, rootY;
     QPointF expected;
